The hero tests follow some of a hero's ten combat stats closely and leave others half checked. In the record read from the server, values such as hit, miss and fortitude are sent but not compared, so two swapped fields would go unnoticed. The same holds for cached values such as critical damage, which are computed but not read back.

Please check all ten stats in the server record, for a hero without a role.dat row, as cached values after computing, and with worn items. Also show that a cached value stays as it was until the stat is computed again.

The record test sends ten values under _attr, but the lines after it compare three of them: attack with 1, block with 70001 and unblock with 10. The other seven are mdefence, defence, health, critdamage, hit, miss and fortitude, and nothing there looks at them. They are plain int members of SRoleInfo, so assigning one to the place of another compiles without a warning. A test that sends a distinct value for each of them should also read each of them back.

The derived stats have a similar gap. Around the GetPower check, calcCritDamage and calcMiss are compared with 17 and 18, and calcPower is followed by GetPower. Critical damage and miss get no such follow-up, although CGKRoleObject has a cached getter for each of them. The header describes every calc operation as computing, caching and returning the stat, so the returned number is only half of what has to be right. A getter wired to the wrong cached member would still leave the returned number correct.

Take hit and miss as an example. The record carries 7 for hit and 8 for miss. If the filling code exchanged them, the present lines would still pass, because they stop at attack, block and unblock. With the new lines, r.hit is expected to be 7 and would read 8, so the test fails on the right field. On the cached side, hero 101 has 15 for hit and 18 for miss. A GetHit that answered the miss value would give 18 where 15 is expected, and the failure message would name the stat.

I want one small table that pairs each stat's calc operation with its getter and with hero 101's value at level 1 with nothing worn. Member function pointers suit this well, since all of these operations take no argument and return int. The alternative is to write the same pair of expectations ten times in each test, which is how gaps like these arise: a missing line in a long list is hard to spot. With the table, a loop covers all ten stats, and streaming the name keeps a failure readable. The explicit expectations that exist stay, because they are easy to read and cost nothing.

Power stays out of the table. It is not one of the _attr values, and its 200 is already checked through both calcPower and GetPower. There is also a practical reason: I want to use the table for a hero without a role.dat row, and the header promises only that the table parts count as 0 there. Whether power has a part that does not come from the row still has to be checked, so I do not claim a number for it in that case.

For the record I prefer explicit comparisons over the table, because the sent values belong to that one JSON text and read best beside it. I also compute block and hit there. The record says 70001 and 7, while the row gives 13 and 15, so these two checks show that the derived stats come from the row and are not copied from _attr. The worn ids in that record name items that the test probably never creates, so they should add nothing to the sums.

The hero 777 case has a record but no row. Its name is expected to be empty and its fight force 0, yet no stat is computed for it. This is where a missing null check on the row would matter most, because each calc operation reads base values from the row. Looping over the ten stats and expecting 0 pins down what the header says, and this hero wears nothing that could add to the sum.

With worn items, the present lines compute block as 15 and then call calcMDefence only to see which script calls it makes; its result is dropped. I let the script answer 1 for any stat, so the two items held by the manager add 2 to every base. Defence then goes from 80 to 82, magic defence from 60 to 62, and block from 13 to 15, with the getter expected to agree each time.

After that I change the script's answer to 5.9 without touching the hero. Each getter must still give the earlier value, so block stays at 15 until calcBlock runs again. The item's value is truncated to 5 before it is added, so block then becomes 13 + 10 = 23, where adding first and truncating later would give 24. Changing only the stub keeps this step independent of whatever the hero's own setters do. Because the stats are recomputed one after another, a calc operation that overwrites the cached value of a later stat in the table would also be caught.

I do not assert the stat names that the other sums pass to getEquipAttrById. The calls for mdefence are already compared by name, but the spelling of the rest belongs to CGKEquipObject and probably fits better in that class's own tests. The expectations here rest on the documented behaviour and on hero 101's values, so they should hold for the program as it stands.

@@ -12,6 +12,28 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// One of the ten stats that the server also sends under "_attr": the operation that computes it,
+// the getter that answers the cached value, and what hero 101 has at level 1 with nothing worn.
+struct Stat {
+    const char* name;
+    int (CGKRoleObject::*calc)();
+    int (CGKRoleObject::*get)();
+    int bare;
+};
+
+const Stat kStats[] = {
+    {"attack", &CGKRoleObject::calcAttack, &CGKRoleObject::GetAttack, 100},
+    {"defence", &CGKRoleObject::calcDefence, &CGKRoleObject::GetDefence, 80},
+    {"mdefence", &CGKRoleObject::calcMDefence, &CGKRoleObject::GetMDefence, 60},
+    {"health", &CGKRoleObject::calcHealth, &CGKRoleObject::GetHealth, 500},
+    {"block", &CGKRoleObject::calcBlock, &CGKRoleObject::GetBlock, 13},
+    {"fortitude", &CGKRoleObject::calcFortitude, &CGKRoleObject::GetFortitude, 14},
+    {"hit", &CGKRoleObject::calcHit, &CGKRoleObject::GetHit, 15},
+    {"unblock", &CGKRoleObject::calcUnblock, &CGKRoleObject::GetUnBlock, 16},
+    {"critdamage", &CGKRoleObject::calcCritDamage, &CGKRoleObject::GetCritDamage, 17},
+    {"miss", &CGKRoleObject::calcMiss, &CGKRoleObject::GetMiss, 18},
+};
 
 // Adds one helper to the object fixture, which builds a hero from a JSON record. Each test starts
 // from fresh tables, so hero 101 always reads the purple row with base attack 100 and growth 10.
@@ -72,8 +94,18 @@
     // The _attr values land in the record unchanged; block 70001, like soul 70000, shows they are
     // not narrowed.
     EXPECT_EQ(r.attack, 1);
+    EXPECT_EQ(r.mdefence, 2);
+    EXPECT_EQ(r.defence, 3);
+    EXPECT_EQ(r.health, 4);
     EXPECT_EQ(r.block, 70001);
+    EXPECT_EQ(r.critdamage, 6);
+    EXPECT_EQ(r.hit, 7);
+    EXPECT_EQ(r.miss, 8);
+    EXPECT_EQ(r.fortitude, 9);
     EXPECT_EQ(r.unblock, 10);
+    // The derived stats come from the role.dat row, not from _attr.
+    EXPECT_EQ(h->calcBlock(), 13);
+    EXPECT_EQ(h->calcHit(), 15);
     EXPECT_EQ(h->getEquipIdByType("weapon"), 11);
     EXPECT_EQ(h->getEquipIdByType("shoes"), 12);
     EXPECT_EQ(h->getEquipIdByType("armor"), 15);
@@ -113,6 +145,11 @@
     EXPECT_EQ(unknown->GetSoldierType(), 0);
     EXPECT_EQ(unknown->GetFightForce(), 0) << "no row, no script call";
     EXPECT_EQ(stubs::count("getRoleFightForceById"), 0u);
+    // Without a row the table parts of each stat count as 0, and this hero wears nothing.
+    for (const Stat& s : kStats) {
+        EXPECT_EQ((unknown->*s.calc)(), 0) << s.name;
+        EXPECT_EQ((unknown->*s.get)(), 0) << s.name;
+    }
 }
 
 // Main stats: floor(base + (L-1) x growth + equipment + advance +
@@ -156,6 +193,10 @@
     EXPECT_EQ(h->calcMiss(), 18);
     EXPECT_EQ(h->calcPower(), 200);
     EXPECT_EQ(h->GetPower(), 200);
+    // Every stat has been computed by now, so each getter answers its own cached value.
+    for (const Stat& s : kStats) {
+        EXPECT_EQ((h->*s.get)(), s.bare) << s.name;
+    }
     // Grade 15 has no advance entry, so it adds 0.
     EXPECT_EQ(h->GetAdvanceStat(1, "attack"), 7);
     EXPECT_EQ(h->GetAdvanceStat(15, "attack"), 0);
@@ -187,6 +228,21 @@
     stubs::clear();
     h->calcMDefence();
     EXPECT_EQ(callLog(), (Calls{"getEquipAttrById(11,mdefence)", "getEquipAttrById(12,mdefence)"}));
+
+    // The two held items add 1 each to every stat.
+    stubs::setReturn("getEquipAttrById", "1");
+    for (const Stat& s : kStats) {
+        EXPECT_EQ((h->*s.calc)(), s.bare + 2) << s.name;
+        EXPECT_EQ((h->*s.get)(), s.bare + 2) << s.name;
+    }
+    // A new script answer reaches a getter only when its stat is computed again; 5.9 is truncated
+    // to 5 for each item.
+    stubs::setReturn("getEquipAttrById", "5.9");
+    for (const Stat& s : kStats) {
+        EXPECT_EQ((h->*s.get)(), s.bare + 2) << s.name << " is still the cached value";
+        EXPECT_EQ((h->*s.calc)(), s.bare + 10) << s.name;
+        EXPECT_EQ((h->*s.get)(), s.bare + 10) << s.name;
+    }
 }
 
 TEST_F(RoleTest, AddExpRaisesLevelsUpToTheLastTableLevel) {
